Ordering rows by a timestamp key tells no two timestamps apart without comparing whole keys, so a table keyed by one has the keys of all its timestamped rows copied at once. Numbers that share a whole part, such as frequencies in MHz, and integers of about 537 million and above have the same trouble in smaller groups. The class promises about 8 bytes a row, and large logs are where that matters. Timestamps, fractional numbers and large integers should be ordered within that promise, equal values included. The resulting row order must stay exactly as it is today.

The order rests on `fold`, which turns one key value into 32 bits: two bits of rank and a 30-bit value that never reverses the order of two values. Rows with different folds are settled by the folds alone. Rows with equal folds go to `orderEqualFolds`, which moves to the next key if `isExactFold` says that the fold stands for a single value. Otherwise it folds further bytes of a text or hands the run to `orderRunByKeys`.

The weak spot is what happens to values that are not texts and do not fit one fold. A `QDateTime` folds to 0 whatever its value, with a remark that the whole comparison tells timestamps apart. A double folds to the floor of its value. `isExactFold` returns false for both types, and the branch for further folds is open to rank 2 only, so every such run of two or more rows ends in `orderRunByKeys`.

For a table whose first key is a timestamp, that run is every row that has one. The class comment says that ordering costs 8 bytes a row and not a copy of the table, and that whole keys are compared only where folds cannot tell rows apart. With a timestamp key the exception becomes the rule. `orderRunByKeys` probably collects a vector of `QVariant` keys for each row of the run, which is far more than 8 bytes a row.

Take two UTC timestamps, 2024-01-01 10:00:00 and 10:00:30. Today both fold to the value 0 under rank 1, so nothing distinguishes them until whole keys are compared. Two numbers, 14.074 and 14.1, both have the floor 14 and both fold to 536870926, with the same result. Integers are fine near zero, but from `FoldMiddle - 1`, which is 536870911, upwards they all fold to `FoldTop`. Two frequencies in Hz such as 1296100000 and 1296200000 are therefore alike too.

Texts already show the way out: when three bytes are alike, the next three are folded, and the run is sorted again in place. I want the same for the other values. Each of them can be expressed as a 64-bit unsigned number whose plain order is the order of the values, and 64 bits fit into three folds of 30 bits. Once the last part has been folded, equal folds mean equal values, so the next key can take over and no whole key is needed.

For integers, dates, times and timestamps that number is the signed value with its top bit flipped. For timestamps the signed value is the milliseconds since the epoch, which is the resolution of `QDateTime`. For doubles I use the bit pattern: the bits of positive numbers already rise with the number, so they only need the top bit set, while the bits of negative numbers have to be inverted. This covers infinities as well, and it loses no precision, whereas a fraction computed by subtracting the floor can round for tiny negative numbers.

Two doubles need care. Negative zero and zero compare as equal but have different bits, so I normalise zero before taking the bits; otherwise rows that are tied today would be separated and a later key would lose its say. A NaN has no place in any order, so `fold` keeps returning nothing for it, which leads to the comparison over the whole table as it does now.

An invalid `QDateTime` is the one new case that gives nothing. An empty value arrives as a null `QVariant` and gets rank 0, so an invalid timestamp should hardly occur. If one does, its milliseconds would say little about how it compares, and the existing comparison over the whole table is the safe answer. It compares the same keys by the same rule, so the order is the one that today's run gives.

Starting every type with the top 30 bits would be simplest, but it would be a bad trade for dates. Days and times of day are small integers whose top bits are all alike, so they would need three passes where one is enough today. I therefore keep the bounded fold as the first step for booleans, integers, dates and times, and go on to the 64-bit parts only when that fold is 0 or `FoldTop`. Doubles and timestamps skip the bounded fold and begin with the parts at once.

With the new folds, the two timestamps are 1704103200000 and 1704103230000 milliseconds. Their first part is 536871011 for both, because it spans about 198 days. Their second parts are 206009424 and 206011299, so the earlier one comes first after two passes. For 14.074 and 14.1 the first part already differs, as it holds the sign, the exponent and 18 bits of the mantissa. The two frequencies in Hz share the bounded fold and the first part, and the second part, 81006250 against 81012500, separates them.

The third part needs only the lowest four bits. I let the shift stop at zero and keep the 30-bit mask, so the part repeats 26 bits of the second one. That is harmless, because rows only reach the third part when those bits are equal. It also spares a special case for the narrower last piece.

The meaning of `offset` has to be stated, since it is passed through declarations that stay as they are. For a text it remains the number of bytes already found alike, and for any other value it becomes the number of folds already made. The two cannot be confused within a run, because the rank is part of the fold and a run of equal folds has a single rank. `isExactFold` now needs `offset`, as the same fold can be final at one step and not at another.

The price is time rather than memory: equal doubles or timestamps are read and sorted up to three times before the next key is tried. Rows that differ earlier drop out earlier. Texts alike in their first 30 bytes still go to `orderRunByKeys`, so that function keeps its purpose. The class comment gives numbers with the same whole part and timestamps as its examples of whole comparison. That remark goes out of date and needs a follow-up of its own, although no declaration depends on it.

Tests should compare the resulting rows with a stable sort of the keys by value. Useful inputs are timestamps one millisecond apart, before and after 1970, and equal timestamps that a second key decides. Doubles should include fractions, negative numbers, infinities and a tie between -0.0 and 0.0. Integers should include values on both sides of 536870911 and of -536870912, where the bounded fold stops being exact. A column with a NaN should still give the order that it gives today.

@@ -3,10 +3,12 @@
 #include "import/SourceTable.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QTime>
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <numeric>
 #include <optional>
 
@@ -23,6 +25,11 @@
 constexpr int FoldBits = 30;
 constexpr qint64 FoldTop = (qint64(1) << FoldBits) - 1;
 constexpr qint64 FoldMiddle = qint64(1) << (FoldBits - 1);
+constexpr int NumberBits = 64;
+constexpr quint64 NumberSign = quint64(1) << (NumberBits - 1);
+constexpr int NumberParts = 3; // the folds that take in a whole ordered number
+constexpr int BoundedPart = -1; // the fold before them, for types of mostly small values
+static_assert(NumberParts * FoldBits >= NumberBits);
 constexpr int TextFoldBytes = 3; // 257^3 values fit the fold
 constexpr int MaxFoldedTextBytes = 30;
 
@@ -67,17 +74,84 @@
     return false;
 }
 
-// The folded values 1 .. FoldTop - 1 stand for one value each; 0 and FoldTop also take
-// everything below and above.
-qint64 boundedFold(qint64 value)
-{
-    return std::clamp<qint64>(value, 0, FoldTop);
-}
-
-// Folds a key value into 32 bits so that a smaller value never folds larger and equal
-// values fold alike. A value whose comparison is no plain order (a NaN, or a type other
-// than the rest of its field's values) gives nothing: such keys need the comparison of
-// whole keys. columnType is the type of the field's values so far.
+// An ordered number is a value as 64 bits whose unsigned order is the order of the
+// values of its type; equal values, and no others, give the same one.
+quint64 orderedInteger(qint64 number)
+{
+    return quint64(number) ^ NumberSign;
+}
+
+// The bits of a double rise with its distance from zero: those of a negative number are
+// inverted, and the others are put above them.
+quint64 orderedDouble(double number)
+{
+    if (number == 0.0)
+        number = 0.0; // -0.0 equals 0.0 but has other bits
+    quint64 bits = 0;
+    static_assert(sizeof(bits) == sizeof(number));
+    std::memcpy(&bits, &number, sizeof(bits));
+    return (bits & NumberSign) ? ~bits : (bits | NumberSign);
+}
+
+// The ordered number of a value that is no text; nothing for a value without a place in
+// the order of its type, or of a type that is not known here.
+std::optional<quint64> orderedNumber(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Bool: return orderedInteger(value.toBool() ? 1 : 0);
+    case QMetaType::Int:
+    case QMetaType::LongLong: return orderedInteger(value.toLongLong());
+    case QMetaType::QDate: return orderedInteger(value.toDate().toJulianDay());
+    case QMetaType::QTime: return orderedInteger(value.toTime().msecsSinceStartOfDay());
+    case QMetaType::QDateTime: {
+        const QDateTime time = value.toDateTime();
+        if (!time.isValid())
+            return std::nullopt;
+        return orderedInteger(time.toMSecsSinceEpoch());
+    }
+    case QMetaType::Double: {
+        const double number = value.toDouble();
+        if (std::isnan(number))
+            return std::nullopt;
+        return orderedDouble(number);
+    }
+    default: return std::nullopt;
+    }
+}
+
+// Which part of the ordered number is folded after `step` folds that were alike.
+// Fractions and timestamps spread over all the bits and start with the first part; the
+// other types start with the bounded fold, which mostly tells their values apart alone.
+int numberPart(int columnType, qsizetype step)
+{
+    const bool wide = columnType == QMetaType::Double || columnType == QMetaType::QDateTime;
+    return wide ? int(step) : int(step) + BoundedPart;
+}
+
+// The bounded fold of an integer: the values 1 .. FoldTop - 1 stand for one integer
+// each; 0 and FoldTop also take everything below and above.
+qint64 boundedFold(quint64 ordered)
+{
+    const quint64 lowest = NumberSign - quint64(FoldMiddle);
+    return qint64(std::clamp(ordered, lowest, lowest + quint64(FoldTop)) - lowest);
+}
+
+// One part of an ordered number, the highest bits first. The last part repeats some bits
+// of the one before, which are alike wherever it is asked for.
+qint64 numberFold(quint64 ordered, int part)
+{
+    if (part == BoundedPart)
+        return boundedFold(ordered);
+    const int shift = std::max(NumberBits - FoldBits * (part + 1), 0);
+    return qint64((ordered >> shift) & quint64(FoldTop));
+}
+
+// Folds a key value into 32 bits so that, among values whose folds before `offset` are
+// alike, a smaller value never folds larger and equal values fold alike. A value whose
+// comparison is no plain order (a NaN, an invalid timestamp, or a type other than the
+// rest of its field's values) gives nothing: such keys need the comparison of whole
+// keys. columnType is the type of the field's values so far.
+// For a text `offset` counts the bytes folded before, for any other value the folds.
 // Texts fold three bytes from `offset` on, each as its value + 1 and 0 past the end, so
 // that a text ending sooner comes first.
 std::optional<quint32> fold(const TKeyValue &key, int &columnType, qsizetype offset = 0)
@@ -93,31 +167,17 @@
             columnType = type;
         if (type != columnType)
             return std::nullopt;
-        switch (type) {
-        case QMetaType::Bool: value = key.value.toBool() ? 1 : 0; break;
-        case QMetaType::Int:
-        case QMetaType::LongLong:
-            value = boundedFold(FoldMiddle + std::clamp(key.value.toLongLong(), -FoldMiddle, FoldMiddle));
-            break;
-        case QMetaType::Double: {
-            const double number = key.value.toDouble();
-            if (std::isnan(number))
-                return std::nullopt;
-            value = boundedFold(FoldMiddle + qint64(std::floor(std::clamp(number, -double(FoldMiddle), double(FoldMiddle)))));
-            break;
-        }
-        case QMetaType::QDate: value = boundedFold(key.value.toDate().toJulianDay()); break;
-        case QMetaType::QTime: value = key.value.toTime().msecsSinceStartOfDay(); break;
-        case QMetaType::QDateTime: value = 0; break; // told apart by the whole comparison
-        default: return std::nullopt;
-        }
+        const std::optional<quint64> ordered = orderedNumber(key.value);
+        if (!ordered)
+            return std::nullopt;
+        value = numberFold(*ordered, numberPart(columnType, offset));
     }
     return quint32(key.rank) << FoldBits | quint32(value);
 }
 
 // Whether every value of the fold is one and the same key value, so that rows of equal
 // folds are ordered by the next key alone.
-bool isExactFold(quint32 folded, int columnType)
+bool isExactFold(quint32 folded, int columnType, qsizetype offset)
 {
     const int rank = int(folded >> FoldBits);
     const qint64 value = folded & FoldTop;
@@ -125,14 +185,10 @@
         return true; // no value is like any other
     if (rank == 2)
         return value % 257 == 0; // the text ends within the folded bytes
-    switch (columnType) {
-    case QMetaType::Bool:
-    case QMetaType::QTime: return true;
-    case QMetaType::Int:
-    case QMetaType::LongLong:
-    case QMetaType::QDate: return value > 0 && value < FoldTop;
-    default: return false;
-    }
+    const int part = numberPart(columnType, offset);
+    if (part == BoundedPart)
+        return value > 0 && value < FoldTop;
+    return part == NumberParts - 1; // all bits of the number are alike
 }
 
 } // namespace
@@ -177,11 +233,14 @@
 bool TSourceRowOrder::orderEqualFolds(const TSourceTable &source, size_t begin, size_t end, int field,
                                       qsizetype offset, quint32 folded, int columnType)
 {
-    if (isExactFold(folded, columnType))
+    if (isExactFold(folded, columnType, offset))
         return orderRun(source, begin, end, field + 1, 0);
+    // Numbers and times alike so far: the next part of them, until the last one is exact.
+    if (folded >> FoldBits != 2)
+        return orderRun(source, begin, end, field, offset + 1);
     // Texts alike so far: their next bytes, up to the length of a key's text; longer
     // alike texts are compared whole.
-    if (folded >> FoldBits == 2 && offset + TextFoldBytes < MaxFoldedTextBytes)
+    if (offset + TextFoldBytes < MaxFoldedTextBytes)
         return orderRun(source, begin, end, field, offset + TextFoldBytes);
     return orderRunByKeys(source, begin, end);
 }
